The laser meter download tests only feed the program replies whose words are all whole, or replies that are refused or in error. The download is also meant to leave out a word that lacks a sign, eight digits and a gap or the end of the data, and to tell the user about it, but these tests never check that. A wrong length could therefore reach a drawing unnoticed. Please cover damaged words for meter types 0, 1 and 5, together with the parser's handling of short, overlong, misspelt and cut-off words. The existing checks should stay as they are.

The tests here script a meter through `disto.answers`, run `Download()`, and look at the buffer, the status texts and the commands sent. The main reply they use is `kTwoReadings`, which holds 1000 mm, 2500 mm and a code word. Every value in it has a sign and eight digits followed by a gap, so it exercises the good path only.

The type 5 cases are similar. One reply is whole and gives 1.2345 m, and the other is the refusal "?12". Neither is a reply that is mostly good with one bad word in it, which is what a serial line that drops or garbles a byte would produce.

The program has a stated rule for that situation. `ParseDistoDownload` leaves out any word without a sign, eight digits and then a gap or the end of the data, and hands it back through its `rejected` argument. `RejectedDownloadMessage` makes the text the user is told. A digit lost from a length changes it by a factor of ten, so a regression here would put a plausible but wrong wall into a drawing.

I want two levels of checks. The parser is a plain function over a string, so the different shapes of damage are cheapest to pin down there. The download then needs one damaged reply per meter type that has a memory to read, to show that the word stays out of the buffer and that the user hears about it.

For the replies I add `ReplyAround`, which puts a given word between a reading of 1000 and one of 2500. The good neighbour after the damage matters as much as the one before. A parser that lost its place after a bad word would still get the first reading right, and only the second would show the fault.

The damaged word used for the downloads is "31..00+0000170", which has seven digits after the sign. For type 1 the whole reply should give 1.0 and 2.5 in the buffer and one message. If the program padded the word or read on past the gap, there would be a third reading or a wrong one, and the size check would fail. The present tests would not notice, because none of their replies contains such a word.

For the message I could write the full text into the test. I do not, because the wording belongs to `RejectedDownloadMessage`, and repeating it here from memory would be a guess. `AnswerWithDamage` instead parses the same reply, insists on exactly one rejected word, and passes the program's own message to `prompts.Expect`. `ScriptedPrompts` fails a test both for an unexpected box and for an expected one that never appears, so the check has teeth in both directions.

This relies on the download showing that message through the prompt service, as it does its other messages. The header says that the text is what the user is told, so I take this as the intended behaviour, although the download's own code is where it would be confirmed.

The type 1 test starts with an old reading and a moved cursor, as the existing whole download does. Damage in the reply should not change the fact that a download replaces the contents and sets the cursor back to 0. It also checks that the closing "Cmd:B\r" is still the last thing sent, and that neither surviving reading picks up a label, since the reply holds no code word.

In the type 0 case there is a trap. The block before it leaves 1.0 and 2.5 in the buffer, which are exactly the values `ReplyAround` produces. I clear the buffer first, so that the values found afterwards can only have come from the new download. For type 5 no clearing is needed, because the previous block leaves 1.2345, while the same digits now mean 0.1 and 0.25 in tenths of a millimetre.

Placing the type 5 block before the refusal has one side effect. The comment there says that the buffer still holds the reading of the block above, and it will now hold two. The argument of that comment still works, since a size of 0 proves the refused download emptied the buffer, but the wording has to become plural.

At the parser level I use three kinds of damage: "+0000170" with seven digits, "+000001700" with nine, and "+00O01700" with a letter O among the digits. The nine-digit word is the most interesting, because its first eight characters after the sign are all digits. A check that stopped counting at eight would accept it as 170, so only the demand for a gap afterwards rejects it.

I check that the rejected word contains the damaged part instead of comparing the entire string. The contract says the word is given as it came, but I would sooner not tie the test to whether the leading "31..00" is included. The same loop calls the parser without a list for rejected words, because that argument is optional and the number of readings should not depend on it.

The last parser cases concern the end of the reply. A reply that stops right after the eighth digit of 2500 is whole and should give two readings and no rejected word. Take away its final character and the last word ends in "+0000250", so only the 1000 mm reading remains and one word is rejected. I also run `kTwoReadings` through the parser for types 0 and 1, to show that its code word is not mistaken for damage. With that, both sides of the rule are covered, and no existing check has to be loosened.

@@ -1,5 +1,5 @@
 // Downloading and deleting a laser meter's memory: the commands sent per meter type, the
-// messages and the buffer filled.
+// messages and the buffer filled; and the damaged words of a reply, which are left out and told.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   void Delete() {
     DeleteDistoMemory(disto, [this](const std::string& s) { status.push_back(s); });
   }
+  // Answers the command with a reply that holds one damaged word, and expects the message about it.
+  // The program's own function words the message: what is checked is that the user sees it.
+  // Set the meter type first, as the reply is parsed for it.
+  void AnswerWithDamage(const std::string& command, const std::string& reply) {
+    std::vector<std::string> rejected;
+    ParseDistoDownload(disto.m_nDistoType, reply, &rejected);
+    ASSERT_EQ(rejected.size(), 1u);
+    disto.answers[command] = reply;
+    prompts.Expect(RejectedDownloadMessage(rejected));
+  }
+  // The buffer holds these values, in this order, and no others.
+  void ExpectValues(const std::vector<double>& metres) {
+    ASSERT_EQ(buffer.GetSize(), static_cast<int>(metres.size()));
+    int i = 0;
+    for (double value : metres) EXPECT_DOUBLE_EQ(buffer[i++]->m_dValue, value);
+  }
 
   TableDisto disto;
   CDistoBufferArray buffer;
@@ -42,6 +58,15 @@
 // Two lines, 1000 mm and 2500 mm; code 1 on the second makes its label "R", and the question mark
 // ends the data.
 const std::string kTwoReadings = "31..00+00001000 \r31..00+00002500 73....+00000001 \r?";
+
+// A word that lost one of its eight digits on the way.
+const std::string kShortWord = "31..00+0000170";
+
+// The word between two whole readings, 1000 and 2500: the second shows that the parser finds its
+// place again after a damaged word.
+std::string ReplyAround(const std::string& word) {
+  return "31..00+00001000 \r" + word + " \r31..00+00002500 \r?";
+}
 
 }  // namespace
 
@@ -66,6 +91,19 @@
   EXPECT_EQ(status, std::vector<std::string>{"Download Complete!"});
 }
 
+TEST_F(DistoMemory, ADamagedWordIsLeftOutOfTheBufferAndTold) {
+  disto.m_nDistoType = 1;
+  AnswerWithDamage("GETALLDATA\r", ReplyAround(kShortWord));
+  // As for a whole reply, the old contents go and the cursor returns to 0.
+  buffer.AddReading(9.0, "old");
+  buffer.m_nCursor = 1;
+  Download();
+  EXPECT_EQ(disto.sent.back(), "Cmd:B\r");
+  ExpectValues({1.0, 2.5});
+  for (const CDistoBuffer* reading : buffer) EXPECT_EQ(reading->m_strLabel, "");
+  EXPECT_EQ(buffer.m_nCursor, 0);
+}
+
 TEST_F(DistoMemory, AnEmptyProFourSaysSoAndLeavesTheBufferEmpty) {
   disto.m_nDistoType = 1;
   // This error reply means an empty memory: the user is told so, the closing B command is still
@@ -90,6 +128,14 @@
     EXPECT_EQ(buffer.GetSize(), 2);
   }
   {
+    SCOPED_TRACE("type 0 leaves out a damaged word");
+    AnswerWithDamage("", ReplyAround(kShortWord));
+    // The block above left the same two values; without them only this download can bring them.
+    buffer.Clear();
+    Download();
+    ExpectValues({1.0, 2.5});
+  }
+  {
     SCOPED_TRACE("type 5 in tenths of millimetres");
     // A new meter drops the earlier answers and the record of what was sent; buffer and status
     // carry over from block to block.
@@ -102,8 +148,15 @@
     EXPECT_DOUBLE_EQ(buffer[0]->m_dValue, 1.2345);
   }
   {
+    SCOPED_TRACE("type 5 leaves out a damaged word");
+    AnswerWithDamage("N91N\r", ReplyAround(kShortWord));
+    Download();
+    // The digits 1000 and 2500 in tenths of a millimetre.
+    ExpectValues({0.1, 0.25});
+  }
+  {
     SCOPED_TRACE("type 5 refusing stops silently");
-    // The buffer still holds the reading of the block above, so a size of 0 proves that a refused
+    // The buffer still holds the readings of the block above, so a size of 0 proves that a refused
     // download empties it too.
     disto.answers["N91N\r"] = "?12";
     Download();
@@ -129,6 +182,48 @@
   }
 }
 
+TEST_F(DistoMemory, TheParserRejectsWordsWithoutTheWholeShape) {
+  // Seven digits, nine digits, and a letter O among the digits.
+  const std::vector<std::string> damages = {"+0000170", "+000001700", "+00O01700"};
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(damaged);
+    const std::string reply = ReplyAround("31..00" + damaged);
+    std::vector<std::string> rejected;
+    const std::vector<DownloadedReading> readings = ParseDistoDownload(1, reply, &rejected);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(readings[1].value, 2.5);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].find(damaged), std::string::npos) << rejected[0];
+    // The list of rejected words is optional and does not change what is read.
+    EXPECT_EQ(ParseDistoDownload(1, reply).size(), 2u);
+  }
+}
+
+TEST_F(DistoMemory, TheParserTakesWholeWordsUpToTheEndOfTheReply) {
+  // A code word has the whole shape too and is not taken for a damaged one.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> rejected;
+    EXPECT_EQ(ParseDistoDownload(type, kTwoReadings, &rejected).size(), 2u);
+    EXPECT_TRUE(rejected.empty());
+  }
+
+  // The end of the reply closes a word as a gap does.
+  const std::string whole = "31..00+00001000 \r31..00+00002500";
+  std::vector<std::string> none;
+  EXPECT_EQ(ParseDistoDownload(1, whole, &none).size(), 2u);
+  EXPECT_TRUE(none.empty());
+
+  // One character less, and the last word is damaged.
+  std::vector<std::string> rejected;
+  const std::vector<DownloadedReading> readings =
+      ParseDistoDownload(1, whole.substr(0, whole.size() - 1), &rejected);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_DOUBLE_EQ(readings[0].value, 1.0);
+  EXPECT_EQ(rejected.size(), 1u);
+}
+
 TEST_F(DistoMemory, DeletingByType) {
   disto.m_nDistoType = 0;
   prompts.Expect("Not Possible with this disto you must clear the memory on the disto");
